DrawAlphaChannel does its work pixel by pixel even where the alpha row is uniform. At 32 bits it computes a blend for each pixel, including those with alpha 0 or 255, and the other depths test each alpha value separately. Typical overlays consist mostly of long transparent and opaque stretches, so much of that work is wasted. Long transparent stretches should be passed over cheaply at every depth. From 8 bits up, long stretches that the draw leaves fully opaque should be copied in bulk. The resulting pixels must stay byte for byte what they are today.

The channel kernels all have the same shape: one loop over a.Count pixels that fetches one alpha value per step and decides what to do with it. ChannelRow16 and ChannelRow24Opaque branch on alpha 0 and alpha 255 before they blend. ChannelRow32 has no branch at all: it loads both words, runs Blend32 and only then selects dv, sv or the mixed value. ChannelRow1, ChannelRow4 and ChannelRow8 compare each value with 128.

That is correct but wasteful for the kind of picture this function mostly serves. The frame code calls DrawAlphaChannel with opacity 255 over the whole bounds of a layer, and a layer of that kind probably has large areas of alpha 0 and alpha 255 with a thin band of partial values along its edges. In the uniform areas the per-pixel decision gives the same answer again and again, and at 32 bits the full multiply is paid for and then thrown away.

What I want is to make that decision once for a group of pixels. Eight alpha values fit in one 64-bit word, so a single load and two comparisons tell me whether a block is entirely without cover, entirely covered or mixed. Adjacent blocks with the same answer can then be joined into one run. A run without cover is skipped, a full run becomes one memcpy, and a mixed run goes through the arithmetic that exists now.

I considered looking for runs one alpha value at a time. That finds the exact run boundaries, but on noisy alpha it yields runs of one or two pixels, and the bookkeeping would cost more than the blend. It would also break up the 32-bit loop, whose comment says that selects are used to avoid unpredictable jumps. With blocks of eight, the worst case adds roughly one word load and a few comparisons per eight pixels, and consecutive mixed blocks still form one long uninterrupted loop.

Another option is to remember the cover per row on the surface. I reject it because AlphaChannel is a public member that anyone can draw on, so stored knowledge could go stale, and the header would have to change as well. Scanning the row during the draw needs no state.

The two groups of kernels need different definitions of full cover. Where the kernel blends, full means that all eight values are 255, so every bit of the word counts. At 1, 4 and 8 bits the rule is "128 or more", which is exactly the top bit of the alpha value. For those depths I mask the word with 0x80 in each byte, so a block of values such as 130, 200 and 255 counts as full and a block of values up to 127 counts as empty. One template parameter holds the mask, and one classifier serves both groups. Each mask repeats the same byte, so the machine's byte order cannot affect the result.

Take a 16-bit row of 16 pixels whose first eight alpha values are 0 and whose last eight are 255. Under the present code the loop runs 16 times, takes the alpha == 0 exit eight times, and does Load16 followed by Store16 eight times. With runs, the first block gives a run without cover that ends at 8, and the second gives a full run that ends at 16 and is copied as 16 bytes in one call. The destination bytes are identical, because Store16 of a Load16 value writes back the same two bytes.

Now take a 32-bit row of 10 pixels, all with alpha 255. The first block is a full run ending at 8, and it is copied as 32 bytes. Two pixels remain, which is less than a block, so they are treated as mixed and go through the selects, which pick sv for alpha 255. All ten source words arrive unchanged, top byte included, as they do today. A row narrower than eight pixels is simply one mixed run and follows the old arithmetic throughout.

Mixed runs must therefore keep handling alpha 0 and 255 themselves, because a block with seven values of 255 and one of 254 is mixed. If I dropped the exact-copy case there, an alpha of 255 would go through the shift by 8 and a channel value of FF would come out as FE. So the special cases stay inside the mixed loops of ChannelRow16, ChannelRow24Opaque and ChannelRow32. For partial values nothing moves: at 32 bits, alpha 128 over a destination of 00FF0000 with a black source still gives 007E0000.

ChannelRow24Faded needs separate care. It scales each alpha value by the opacity first, so alpha 255 never means a plain copy there: with opacity 128 the weight is 127, and even with opacity 254 it is only 253. A full run must still be blended in this kernel, and only runs without cover may be skipped. Skipping those is safe because a zero alpha gives a weight of zero, for which the kernel already leaves the pixel alone.

At 1 and 4 bits I use the runs only to skip. Copying packed pixels in bulk works directly only when source and destination have the same position within a byte, and otherwise needs shifting across bytes. That is a good deal of code for depths where rows are small anyway. Covered pixels keep going through SetBit and SetNibble, and the empty areas no longer cost a test per pixel.

Using memcpy brings in one requirement that the pixel loops do not have: the source and destination rows must not overlap. DrawAlphaChannel already passes the source through ReadableSource, which is declared to return a private copy when the source shares pixels with the destination, so the rows are distinct by the time a kernel runs. I want a comment at that call, because the guarantee now matters for defined behaviour and not just for the picture. Drawing onto the surface that serves as the source's own alpha channel probably falls under the same protection, but that still has to be checked in ReadableSource.

The kernels copy their argument block into a local so that byte stores cannot alias its fields. I keep that property by having the run finder return a small struct by value and leaving each mixed loop written out in its kernel, rather than handing callbacks to a generic walker. If a callback were not inlined, its captured pointers could end up back in memory that the compiler must reload after each store.

A test should compare the result with a plain per-pixel reference at every depth. Widths of 7, 8, 9 and 17 cover the block boundary and the tail, and a nonzero source column checks that the alpha row is indexed correctly. The alpha patterns should include all 0, all 255, a full block with a single 254, and values of 127 and 128 next to each other for the threshold depths. At 24 bits, an opacity of 128 over solid alpha 255 confirms that a faded draw still blends, and at 32 bits a source with a nonzero top byte confirms that full cover copies the whole word.

@@ -1,6 +1,11 @@
 // DrawAlpha (constant opacity) and DrawAlphaChannel (per-pixel alpha): screen
-// door at 8 bits and below, integer blends above.
+// door at 8 bits and below, integer blends above. DrawAlphaChannel takes the alpha
+// row in runs: stretches without cover are skipped at every depth and, from 8 bits
+// up, opaque ones are copied whole.
 #include "surface/DIBSurface.h"
+
+#include <cstring>
+
 #include "surface/SurfaceRows.h"
 
 namespace vorn {
@@ -22,6 +27,55 @@
   const uint32_t rb = ((rest * (d & 0x00FF00FFu) + weight * (s & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
   const uint32_t g = ((rest * (d & 0x0000FF00u) + weight * (s & 0x0000FF00u)) >> 8) & 0x0000FF00u;
   return rb | g;
+}
+
+// ---- Runs of the alpha row, for the DrawAlphaChannel kernels ----
+
+// What a run of alpha values asks for: nothing, a plain copy, or a look at each pixel.
+enum class TCover { None, Full, Mixed };
+
+struct TCoverRun {
+  TCover Cover = TCover::Mixed;
+  int32_t End = 0;  // one past the run's last pixel
+};
+
+// Alpha values are classified this many at a time, as one 64-bit word.
+constexpr int32_t kCoverBlock = 8;
+
+// The bits that decide the cover: all of them where a kernel blends, the top bit of each value
+// where it copies from 128 up. Each byte is the same, so the machine's byte order is irrelevant.
+constexpr uint64_t kBlendBits = 0xFFFFFFFFFFFFFFFFu;
+constexpr uint64_t kThresholdBits = 0x8080808080808080u;
+
+template <uint64_t Bits>
+inline TCover BlockCover(const uint8_t* al) {
+  uint64_t v;
+  std::memcpy(&v, al, sizeof v);
+  v &= Bits;
+  return v == 0 ? TCover::None : v == Bits ? TCover::Full : TCover::Mixed;
+}
+
+// The run that starts at pixel i of n: all following blocks of the same cover. A rest shorter
+// than a block counts as mixed, so mixed runs may hold any alpha value.
+template <uint64_t Bits>
+inline TCoverRun NextRun(const uint8_t* al, int32_t i, int32_t n) {
+  if (n - i < kCoverBlock) return {TCover::Mixed, n};
+  const TCover cover = BlockCover<Bits>(al + i);
+  do {
+    i += kCoverBlock;
+  } while (n - i >= kCoverBlock && BlockCover<Bits>(al + i) == cover);
+  return {cover, i};
+}
+
+// Copies a full run that starts at pixel i. Returns false for a mixed run, which is left to the
+// kernel; the rows must not overlap.
+template <size_t PixelBytes>
+inline bool SettleRun(const TCoverRun& run, uint8_t* d, const uint8_t* s, int32_t i) {
+  if (run.Cover == TCover::Full) {
+    const size_t first = static_cast<size_t>(i), count = static_cast<size_t>(run.End - i);
+    std::memcpy(d + PixelBytes * first, s + PixelBytes * first, PixelBytes * count);
+  }
+  return run.Cover != TCover::Mixed;
 }
 
 // ---- DrawAlpha: screen door at 1, 4 and 8 bits (Opacity holds the level) ----
@@ -115,16 +169,26 @@
   const TRowArgs a = args;
   // At 1, 4 and 8 bits there is no partial cover: a pixel is copied whole where its alpha is 128
   // or more and is kept otherwise.
-  for (int32_t i = 0, n = a.Count; i < n; ++i)
-    if (a.Alpha[a.SrcX + i] >= 128)
-      detail::SetBit(a.Dst, a.DstX + i, detail::GetBit(a.Src, a.SrcX + i));
+  const uint8_t* al = a.Alpha + a.SrcX;
+  TCoverRun run;
+  for (int32_t i = 0, n = a.Count; i < n; i = run.End) {
+    run = NextRun<kThresholdBits>(al, i, n);
+    if (run.Cover == TCover::None) continue;
+    for (int32_t j = i; j < run.End; ++j)
+      if (al[j] >= 128) detail::SetBit(a.Dst, a.DstX + j, detail::GetBit(a.Src, a.SrcX + j));
+  }
 }
 
 void ChannelRow4(const TRowArgs& args) {
   const TRowArgs a = args;
-  for (int32_t i = 0, n = a.Count; i < n; ++i)
-    if (a.Alpha[a.SrcX + i] >= 128)
-      detail::SetNibble(a.Dst, a.DstX + i, detail::GetNibble(a.Src, a.SrcX + i));
+  const uint8_t* al = a.Alpha + a.SrcX;
+  TCoverRun run;
+  for (int32_t i = 0, n = a.Count; i < n; i = run.End) {
+    run = NextRun<kThresholdBits>(al, i, n);
+    if (run.Cover == TCover::None) continue;
+    for (int32_t j = i; j < run.End; ++j)
+      if (al[j] >= 128) detail::SetNibble(a.Dst, a.DstX + j, detail::GetNibble(a.Src, a.SrcX + j));
+  }
 }
 
 void ChannelRow8(const TRowArgs& args) {
@@ -134,7 +198,12 @@
   // The alpha row shares the source's x coordinates, hence SrcX here and in the other channel
   // kernels.
   const uint8_t* al = a.Alpha + a.SrcX;
-  for (int32_t i = 0, n = a.Count; i < n; ++i) d[i] = al[i] >= 128 ? s[i] : d[i];
+  TCoverRun run;
+  for (int32_t i = 0, n = a.Count; i < n; i = run.End) {
+    run = NextRun<kThresholdBits>(al, i, n);
+    if (SettleRun<1>(run, d, s, i)) continue;
+    for (int32_t j = i; j < run.End; ++j) d[j] = al[j] >= 128 ? s[j] : d[j];
+  }
 }
 
 void ChannelRow16(const TRowArgs& args) {
@@ -143,23 +212,28 @@
   const uint8_t* s = a.Src + 2 * static_cast<ptrdiff_t>(a.SrcX);
   const uint8_t* al = a.Alpha + a.SrcX;
   const uint32_t rm = a.RMask, gm = a.GMask, bm = a.BMask;
-  for (int32_t i = 0, n = a.Count; i < n; ++i, d += 2, s += 2) {
-    const uint32_t alpha = al[i];
-    // Alpha 0 and 255 skip the blend, so full cover copies the source exactly instead of the
-    // 255/256 that >> 8 would give.
-    if (alpha == 0) continue;
-    const uint32_t sv = detail::Load16(s);
-    if (alpha == 255) {
-      detail::Store16(d, sv);
-      continue;
+  TCoverRun run;
+  for (int32_t i = 0, n = a.Count; i < n; i = run.End) {
+    run = NextRun<kBlendBits>(al, i, n);
+    if (SettleRun<2>(run, d, s, i)) continue;
+    for (int32_t j = i; j < run.End; ++j) {
+      const uint32_t alpha = al[j];
+      // Alpha 0 and 255 skip the blend in mixed runs too, so full cover copies the source exactly
+      // instead of the 255/256 that >> 8 would give.
+      if (alpha == 0) continue;
+      const uint32_t sv = detail::Load16(s + 2 * j);
+      if (alpha == 255) {
+        detail::Store16(d + 2 * j, sv);
+        continue;
+      }
+      const uint32_t dv = detail::Load16(d + 2 * j), rest = 255 - alpha;
+      // Example with alpha 128: destination red F800 and source 0 give 127 x F800 >> 8, which is
+      // 7B08, masked to 7800.
+      const uint32_t r = rm & ((rest * (dv & rm) + alpha * (sv & rm)) >> 8);
+      const uint32_t g = gm & ((rest * (dv & gm) + alpha * (sv & gm)) >> 8);
+      const uint32_t b = bm & ((rest * (dv & bm) + alpha * (sv & bm)) >> 8);
+      detail::Store16(d + 2 * j, r | g | b);
     }
-    const uint32_t dv = detail::Load16(d), rest = 255 - alpha;
-    // Example with alpha 128: destination red F800 and source 0 give 127 x F800 >> 8, which is
-    // 7B08, masked to 7800.
-    const uint32_t r = rm & ((rest * (dv & rm) + alpha * (sv & rm)) >> 8);
-    const uint32_t g = gm & ((rest * (dv & gm) + alpha * (sv & gm)) >> 8);
-    const uint32_t b = bm & ((rest * (dv & bm) + alpha * (sv & bm)) >> 8);
-    detail::Store16(d, r | g | b);
   }
 }
 
@@ -168,17 +242,22 @@
   uint8_t* d = a.Dst + 3 * static_cast<ptrdiff_t>(a.DstX);
   const uint8_t* s = a.Src + 3 * static_cast<ptrdiff_t>(a.SrcX);
   const uint8_t* al = a.Alpha + a.SrcX;
-  for (int32_t i = 0, n = a.Count; i < n; ++i, d += 3, s += 3) {
-    const uint32_t alpha = al[i];
-    if (alpha == 0) continue;
-    if (alpha == 255) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      continue;
+  TCoverRun run;
+  for (int32_t i = 0, n = a.Count; i < n; i = run.End) {
+    run = NextRun<kBlendBits>(al, i, n);
+    if (SettleRun<3>(run, d, s, i)) continue;
+    for (int32_t j = i; j < run.End; ++j) {
+      const uint32_t alpha = al[j];
+      if (alpha == 0) continue;
+      uint8_t* dp = d + 3 * j;
+      const uint8_t* sp = s + 3 * j;
+      if (alpha == 255) {
+        std::memcpy(dp, sp, 3);
+        continue;
+      }
+      for (int k = 0; k < 3; ++k)
+        dp[k] = static_cast<uint8_t>((alpha * sp[k] + (255 - alpha) * dp[k]) >> 8);
     }
-    for (int k = 0; k < 3; ++k)
-      d[k] = static_cast<uint8_t>((alpha * s[k] + (255 - alpha) * d[k]) >> 8);
   }
 }
 
@@ -189,12 +268,21 @@
   const uint8_t* s = a.Src + 3 * static_cast<ptrdiff_t>(a.SrcX);
   const uint8_t* al = a.Alpha + a.SrcX;
   const uint32_t opacity = static_cast<uint32_t>(a.Opacity);
-  for (int32_t i = 0, n = a.Count; i < n; ++i, d += 3, s += 3) {
-    // Opacity 128 with alpha 255 gives 127; small products round to 0 and leave the pixel
-    // untouched.
-    const uint32_t e = (opacity * al[i]) >> 8;
-    if (e == 0) continue;
-    for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(((255 - e) * d[k] + e * s[k]) >> 8);
+  TCoverRun run;
+  for (int32_t i = 0, n = a.Count; i < n; i = run.End) {
+    run = NextRun<kBlendBits>(al, i, n);
+    // Full runs are blended like mixed ones: the opacity leaves alpha 255 a weight of at most 253.
+    if (run.Cover == TCover::None) continue;
+    for (int32_t j = i; j < run.End; ++j) {
+      // Opacity 128 with alpha 255 gives 127; small products round to 0 and leave the pixel
+      // untouched.
+      const uint32_t e = (opacity * al[j]) >> 8;
+      if (e == 0) continue;
+      uint8_t* dp = d + 3 * j;
+      const uint8_t* sp = s + 3 * j;
+      for (int k = 0; k < 3; ++k)
+        dp[k] = static_cast<uint8_t>(((255 - e) * dp[k] + e * sp[k]) >> 8);
+    }
   }
 }
 
@@ -203,15 +291,20 @@
   uint8_t* d = a.Dst + 4 * static_cast<ptrdiff_t>(a.DstX);
   const uint8_t* s = a.Src + 4 * static_cast<ptrdiff_t>(a.SrcX);
   const uint8_t* al = a.Alpha + a.SrcX;
-  for (int32_t i = 0, n = a.Count; i < n; ++i) {
-    const uint32_t alpha = al[i];
-    const uint32_t sv = detail::Load32(s + 4 * i);
-    const uint32_t dv = detail::Load32(d + 4 * i);
-    // Selects instead of branches keep the loop free of unpredictable jumps.
-    const uint32_t mixed = Blend32(dv, sv, alpha);
-    // Alpha 255 takes the source word as it is, alpha byte included; only between 0 and 255 is
-    // Blend32's result used, whose top byte is 0.
-    detail::Store32(d + 4 * i, alpha == 0 ? dv : alpha == 255 ? sv : mixed);
+  TCoverRun run;
+  for (int32_t i = 0, n = a.Count; i < n; i = run.End) {
+    run = NextRun<kBlendBits>(al, i, n);
+    if (SettleRun<4>(run, d, s, i)) continue;
+    for (int32_t j = i; j < run.End; ++j) {
+      const uint32_t alpha = al[j];
+      const uint32_t sv = detail::Load32(s + 4 * j);
+      const uint32_t dv = detail::Load32(d + 4 * j);
+      // Selects instead of branches keep the mixed loop free of unpredictable jumps.
+      const uint32_t mixed = Blend32(dv, sv, alpha);
+      // Alpha 255 takes the source word as it is, alpha byte included; only between 0 and 255 is
+      // Blend32's result used, whose top byte is 0.
+      detail::Store32(d + 4 * j, alpha == 0 ? dv : alpha == 255 ? sv : mixed);
+    }
   }
 }
 
@@ -291,6 +384,8 @@
   // Of the kernels chosen above, only ChannelRow24Faded reads Opacity.
   args.Opacity = opacity;
   SetMasks(args, CurrentFormat());
+  // SettleRun copies with memcpy and so relies on ReadableSource: a source that shares pixels with
+  // this surface is read from a private copy.
   std::unique_ptr<TDIBSurface> holder;
   detail::RunRows(*this, x, y, r, detail::ReadableSource(*this, source, holder), kernel, args,
                   true);
